In the connection dialog, Test Connection checks the settings that were loaded, not what is typed in the boxes, and the dialog does not say so. Someone who corrects the host and gets "Connection Failed" will blame the new value. While the host, database, username or password box differs from the loaded setting, the dialog should say which ones the test ignores. Test results stay the same.

Command2_Click calls MainMod::connectDb(true), and its own comment says that it tests the values read when the dialog loaded, while the boxes only show them. Form_Load copies gSqlHost, gSqlDb, gSqlUser and gSqlPass into four editable QLineEdits. As soon as a user types in one of them, the dialog displays one value and tests another. The only explanation is in source comments, so a success or a failure is easily credited to text that took no part in the test.

One answer would be to make the test use the boxes' text. I reject it because the dialog is documented as testing the values of path.txt, and because the four globals are program-wide state: overwriting them with unsaved text could affect whatever reads them next. Extending the "Connection Success" and "Connection Failed" messages is also possible, but it alters texts that a test may compare, and it informs the user only after the click. A line in the dialog that appears while the boxes differ gives the warning beforehand and leaves the test alone.

The line is a QLabel in row 7, below lblReason, so the existing rows keep their places and the failure reason can be visible at the same time. I compare each box with its global on textChanged, and list the captions of the boxes that differ. Only captions are listed, so the password's text stays out of the label. The header cannot gain a member here, so the constructor's lambda captures the label, and Form_Load finds it by its object name, lblUntested.

Suppose gSqlHost is "db1" and the user changes the box to "db2". At present nothing in the dialog reacts, and the test still uses "db1". With the new line, the dialog reads "Test Connection uses the loaded settings, not the changes in: Host". If the password is changed as well, the list becomes "Host, Password". Typing "db1" back and restoring the password empties the list and hides the label, because the comparison is with the current values and not with a record of past typing.

Form_Load needs care. Its setText calls emit textChanged one after another, so the label may be set visible for a moment while later boxes still hold old text; no event loop runs between these calls, so that state is not painted. There is also the opposite case: if the reloaded setting already equals the typed text, setText emits nothing and an earlier warning would stay. Hiding the label at the end of Form_Load covers both, since the boxes have just been filled from the globals. A test should pin down that the label is hidden after loading, names exactly the changed boxes, hides when the text is restored, and hides after Form_Load is called again, including when the stored host has become the typed one.

@@ -77,6 +77,30 @@
     lblReason->setWordWrap(true);
     lblReason->setVisible(false);
     grid->addWidget(lblReason, 6, 0, 1, 2);
+    // Names the boxes whose text differs from the loaded settings, which are what Test Connection
+    // uses; hidden while there are none.
+    auto* lblUntested = new QLabel(this);
+    lblUntested->setObjectName(QStringLiteral("lblUntested"));
+    lblUntested->setTextFormat(Qt::PlainText);
+    lblUntested->setWordWrap(true);
+    lblUntested->setVisible(false);
+    grid->addWidget(lblUntested, 7, 0, 1, 2);
+    auto showUntested = [this, lblUntested]() {
+        QStringList changed;
+        if (txthost->text() != gSqlHost)
+            changed << QStringLiteral("Host");
+        if (txtData->text() != gSqlDb)
+            changed << QStringLiteral("Database");
+        if (txtUser->text() != gSqlUser)
+            changed << QStringLiteral("Username");
+        if (txtPass->text() != gSqlPass)
+            changed << QStringLiteral("Password");
+        lblUntested->setText(QStringLiteral("Test Connection uses the loaded settings, not the changes in: %1")
+                                 .arg(changed.join(QStringLiteral(", "))));
+        lblUntested->setVisible(!changed.isEmpty());
+    };
+    for (QLineEdit* box : {txthost, txtData, txtUser, txtPass})
+        connect(box, &QLineEdit::textChanged, this, showUntested);
 
     connect(Command1, &QPushButton::clicked, this, &frmSQL::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSQL::Command2_Click);
@@ -106,6 +130,9 @@
     txtData->setText(gSqlDb);
     txtUser->setText(gSqlUser);
     txtPass->setText(gSqlPass);
+    // The boxes match the settings again. A box that already held the reloaded value sends no
+    // textChanged, so the line is hidden here.
+    findChild<QLabel*>(QStringLiteral("lblUntested"))->hide();
 }
 
 void frmSQL::Command1_Click()
@@ -124,7 +151,8 @@
 
 void frmSQL::Command2_Click()
 {
-    // Tests the values read when the dialog loaded; the boxes only show them.
+    // Tests the values read when the dialog loaded; the boxes only show them, and lblUntested
+    // names the boxes that differ.
     // A failure puts its reason in lblReason (through the failure hook).
     const bool ok = MainMod::connectDb(true);
     // lblReason is hidden only on success; the message box shows either way.
